Let the memorisation game work a verse backwards. Learning a verse from its last word is a well-known way to memorise it, but today the bonus word either goes through the verse from the start, with a BonusSequence of 1, or is drawn at random.

After setBonusSequence(-1), the bonus word should be the last word not yet found. When the player enters another word that occurs more than once, its last occurrence not yet found should be filled in instead of the first. A BonusSequence of 1, the random draw and the marking during the build stay as they are.

MemorizeBonusWordNew knows two ways to choose the next bonus word. If BonusSequence() is 1, it takes the lowest index whose ScriptureWordsPrinted flag is still false. Any other value falls into the else branch and calls RandomWordIndex. A player who wants to learn the verse from its end therefore has no setting for it, and a BonusSequence of -1 today simply gives a random draw.

I use -1 for the new order because 1 already means one step forward through the verse, so -1 reads naturally as the opposite direction. setBonusSequence is public and takes a plain int16_t, so the value needs no new member. Other values such as 0 or 2 keep the random draw, which matters because I do not know which of them the options window stores for it. Whether that window should offer the backward order is a separate question, and whether a stored -1 comes back unchanged still has to be checked.

Choosing the bonus word is only half of the job. When the player enters a word that is not the bonus word, the loop in MemorizeDisplayVerseWord marks the first occurrence that is not marked yet. That suits forward play, where the verse fills from the start. In backward play it would fill a repeated word near the start, while its copy near the end stays open and later becomes the bonus word. The entered word should fill the occurrence closest to the end that the player is working from.

Take the verse "In the beginning God created the heaven and the earth" with nothing found and a BonusSequence of -1. Under the present code the bonus word is whatever RandomWordIndex returns. Under the new code it is "earth", at index 10. If the player then enters "the", the present loop marks index 2, while the new code marks index 9. Once "earth" is found as well, the next bonus word is "and", at index 8. With a BonusSequence of 1 on a fresh verse, the bonus word is still "In", and entering "the" still marks index 2.

Both needs are the same search, so one file-local helper, lastUnmarked, serves them. It walks down from the end to index 1 and returns the first unmarked entry it meets, or -1 if there is none. An optional word restricts it to occurrences of that word, compared without regard to case like the existing loop. I make that argument a std::optional instead of treating an empty QString as "any word", because an empty entry would otherwise mark an arbitrary word as found.

I considered reversing the loop in MemorizeDisplayVerseWord instead, but the same loop appends each entry to the outline text, so it has to run forwards. The backward marking therefore happens earlier, in the branch that sets the bonus score to 10. Clearing Word afterwards keeps the loop from marking a second occurrence, just as the bonus branch above already does. That branch belongs to play only, so the build, which calls with LoadingGrid true, still marks occurrences in forward order whatever BonusSequence says.

The edge cases follow from the -1 result. If every word is found, index stays negative and mnBonusWordIndex becomes 0, exactly as when the forward search finds nothing. If the entered word has no open occurrence, nothing is marked early, Word keeps its text, and the loop finds no match either. The result passes through rt::narrow16 because index is an int16_t; an error raised there would end the procedure silently through its existing handler.

A test should set BonusSequence to -1 on a verse with a repeated word and check that the green word is the last one. It should then enter the repeated word and expect the later copy to appear while the earlier one stays dashed. It should also find the bonus word and see the next one move towards the start. The same entries with a BonusSequence of 1 should still fill the first copy, and a build call made while the value is -1 should still mark the first occurrence.

@@ -1,8 +1,11 @@
 // The verse outline of the memorisation game: the verse's punctuation and
 // word lengths with the letters of the words not yet found behind dashes; a
 // word left out of the board in dark blue, the bonus word in green, and at
-// the end the whole verse with the missed words in red.
+// the end the whole verse with the missed words in red. A BonusSequence of -1
+// works the verse from its end: the bonus word is the last one not yet found,
+// and a repeated word that is entered fills its last open occurrence.
 #include <QHash>
+#include <optional>
 
 #include "MainWindow.h"
 #include "clsGrid.h"
@@ -13,6 +16,23 @@
 const int kDarkBlue = forms::RGB(0, 0, 192);
 const int kGreen = forms::RGB(0, 255, 0);
 const int kRed = forms::RGB(255, 0, 0);
+
+// The values of BonusSequence that follow the verse's order; any other value
+// draws the bonus word at random.
+const int16_t kSequenceForward = 1;
+const int16_t kSequenceBackward = -1;
+
+// The last word of the verse not marked yet, counted from 1; with a word given,
+// the last such occurrence of it. -1 when there is none.
+int lastUnmarked(const QList<bool>& printed, const QStringList& words,
+                 const std::optional<QString>& word = std::nullopt)
+{
+    for (int x = int(printed.size()) - 1; x >= 1; --x) {
+        if (printed.at(x)) continue;
+        if (!word || words.value(x).compare(*word, Qt::CaseInsensitive) == 0) return x;
+    }
+    return -1;
+}
 
 // Each letter a dash; punctuation, apostrophes and the blank stay.
 QString mask(QString entry)
@@ -50,13 +70,23 @@
                 setBonusScore(rt::add16(BonusScore(), 10));
             } else {
                 setBonusScore(10);
+                // Worked from its end, the verse fills from there: the last
+                // occurrence is marked here, and the loop below finds no other.
+                if (BonusSequence() == kSequenceBackward) {
+                    const int last = lastUnmarked(ScriptureWordsPrinted, ScriptureWordsOriginalOrder, Word);
+                    if (last > 0) {
+                        ScriptureWordsPrinted[last] = true;
+                        Word.clear();
+                    }
+                }
             }
         }
         const clsWordTraces& traces = LoadingGrid ? VerseTraces : mWordTraces;
         const int32_t n = int32_t(ScriptureWordsOriginalOrder.size() - 1);
         QString text;
         for (x = 1; x <= n; ++x) {
-            // Only the first occurrence not marked yet.
+            // Only the first occurrence not marked yet; Word is empty by now
+            // when its occurrence was marked above.
             bool& printed = element(ScriptureWordsPrinted, x);
             if (!printed && ScriptureWordsOriginalOrder.at(x).compare(Word, Qt::CaseInsensitive) == 0) {
                 printed = true;
@@ -128,9 +158,11 @@
         forms::RichTextBox& outline = *frmGrid->txtSkeleton;
         mnBonusWordIndex = -1;
         int16_t index = -1;
-        if (BonusSequence() == 1) {
+        if (BonusSequence() == kSequenceForward) {
             for (int16_t x = 1; x < ScriptureWordsPrinted.size() && index < 0; ++x)
                 if (!ScriptureWordsPrinted.at(x)) index = x;
+        } else if (BonusSequence() == kSequenceBackward) {
+            index = rt::narrow16(lastUnmarked(ScriptureWordsPrinted, ScriptureWordsOriginalOrder));
         } else {
             index = RandomWordIndex();
         }
